The memory buffer command tests exercise an update only in the easy case: nobody else holds the buffer, the text is small and the registry is healthy. An update must also not be lost when a run returns the buffer it borrowed, and a refused update must leave the old buffer in place. Please cover updates during a loan, including when the id was closed meanwhile, updates just over the size cap, and open and update on a poisoned registry. Also check the update's full answer and the lines it registers, since losing pasted text silently would be hard to notice.

The command tests check opening a memory buffer fairly well: the cap, the id and the dumped metadata with its key order. The update gets much less. The present lines call `update_memory_buffer` once with "x\ny\n", check that `lineCount` is 2, and then check that the label under the id is "clip2". That covers a successful update of an idle buffer and little more.

The most valuable missing case is an update during a loan. A run borrows a source through `DetachedBufferGuard`, which takes it out of the registry and gives it back on `commit()` or on destruction. `reinsert_after_run` is documented to drop the returning source when a newer one was registered in the meantime, precisely so that a memory-buffer update is not lost. If that rule broke, the user would paste new text, see it accepted, and get the old text back when the run finished. The update check as it stands would still pass, because it involves no loan.

With concrete values, a buffer is opened with "old\n", lent, updated with "new\n", and the loan is then committed. The registry must hold one line, "new". If the return overwrote the newer source, it would hold "old", and a comparison made after the commit fails. The test also reads the borrowed buffer before the commit and expects "old" there, because the holder is its only user for as long as the loan lasts and an update must not change text under a running reader.

Closing the id during the loan is a closely related path. `remove` on a lent id marks it, so that the returning source is dropped, and a later `insert` forgets that mark. In both variants the buffer from the update has to survive the return. Only one call differs between them, so I run the same body over a boolean, with a `SCOPED_TRACE` that says which variant failed. Two separate tests would repeat nearly every line.

The second gap is a refused update. `CapIsInclusive` sends 104857601 bytes to `open_memory_buffer` and checks the message, but never does so for an update. The command's contract gives the update the same errors, so I compare its text with that of the refused open instead of repeating the literal. The more important check is what remains afterwards: a buffer opened with "kept\n" must still answer the single line "kept". An update that cleared the old source before checking the size would return the right error and still lose the text.

I open a separate small buffer for that check instead of reusing the one at the cap. Reading the big one back would copy a line of 100 MiB only to show that it is unchanged, and a failing comparison would try to print it. For the same reason I test the update only one byte above the cap: the inclusive side is already pinned for the open, and another accepted buffer of that size would cost memory for little gain.

The third gap is the documented lock error. `Guarded` becomes poisoned when a holder leaves by an exception, and both commands are meant to answer "Lock error: poisoned lock: another task failed inside". The simplest way to reach that state is the real one: take `session->lock()` inside a try block and throw. `Guarded::Lock` compares the count of uncaught exceptions on destruction with the count at entry, so stack unwinding sets the flag with no test hook. The exception is caught right there, and the test continues with a poisoned registry.

After that, the open and the update must both fail with that text, and the source from before must still carry the label "clip". Reading it needs `lock_ignoring_poison()`, since an ordinary `lock()` now returns an error. I check the label there because a label of "clip2" would show that the refused update went through anyway.

Several of these checks ask which lines are registered under an id, so a small helper is worthwhile. `registered_lines` takes the lock, looks the id up and returns the texts, or an empty optional when nothing is registered. The distinction matters because an empty buffer and an id lent to a run are different states, and the loan test first asserts that the id is absent. The helper's lock is released when it returns, which is essential: the mutex is not recursive, and the commands and `commit()` each take it themselves. Its end of 100 is far above the one or two lines in these buffers, and ranges are cut at the last line.

The existing update test can also be sharper. It checks only `lineCount` in the answer, so a wrong `fileSize` or a different `fileId` in the JSON would go unnoticed. For "x\ny\n" the answer has 2 lines, a maximum line length of 1, a size of 4 bytes and the path "clip2", and I compare the dumped text so that the key order is pinned as it already is for the open. I keep the `lineCount` and label checks, and add that the registered lines are "x" and "y", because the metadata alone does not prove that the stored content was replaced.

Around the tests, the includes need `file_model/session.h` for the loan, plus `<optional>` and `<stdexcept>`. The opening comment should mention that the command tests now lend buffers and poison the registry, as neither follows from building buffers from strings. All of this rests on documented behaviour of the registry and the commands, so I expect the program to need no change.

@@ -2,20 +2,33 @@
  * Builds buffers from strings, first through InMemoryBufferManager::from_text and then through the
  * session commands that register them under an id, and checks the lines, counts and metadata they
  * answer. Line ranges are half-open and numbered from 0. The metadata mixes units: fileSize counts
- * the bytes given, line breaks included, while line lengths count characters.
+ * the bytes given, line breaks included, while line lengths count characters. The command tests also
+ * lend a buffer as a run does and poison the registry, and check what stands under the id after.
  */
 #include "base/mapped.h"
 #include "file_model/in_memory_buffer_manager.h"
 #include "file_model/memory_buffer_commands.h"
+#include "file_model/session.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
 
 namespace qv::file_model {
 namespace {
 
 std::vector<std::string> texts(const std::vector<LineDescriptor>& lines) {
   return qv::mapped(lines, &LineDescriptor::text);
+}
+
+// The lines of the source registered under `id`; none when the id is closed or lent to a run.
+std::optional<std::vector<std::string>> registered_lines(const SessionHandle& session, const std::string& id) {
+  auto held = session->lock();
+  TextBuffer* source = held.value()->get_mut(id);
+  if (source == nullptr) return std::nullopt;
+  return texts(source->get_lines(LineNumber(0), LineNumber(100)).value());
 }
 
 TEST(InMemoryBuffer, SplitsLines) {
@@ -73,6 +86,27 @@
   EXPECT_TRUE(buffer->get_lines_with_meta(LineNumber(1), LineNumber(2)).value()[0].decorations.empty());
 }
 
+TEST(MemoryBufferCommands, PoisonedRegistryRefusesOpenAndUpdate) {
+  SessionHandle session = make_session();
+  auto opened = qv::file_commands::open_memory_buffer(session, "clip", "old\n");
+  ASSERT_TRUE(opened.ok());
+  const std::string id = (*opened)["fileId"];
+  // A holder that leaves by an exception poisons the registry.
+  try {
+    auto held = session->lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  const std::string expected = "Lock error: poisoned lock: another task failed inside";
+  auto refused_open = qv::file_commands::open_memory_buffer(session, "other", "new\n");
+  ASSERT_FALSE(refused_open.ok());
+  EXPECT_EQ(refused_open.error(), expected);
+  auto refused_update = qv::file_commands::update_memory_buffer(session, id, "clip2", "new\n");
+  ASSERT_FALSE(refused_update.ok());
+  EXPECT_EQ(refused_update.error(), expected);
+  EXPECT_EQ(session->lock_ignoring_poison()->get_mut(id)->metadata().filePath, "clip");
+}
+
 TEST(MemoryBufferCommands, CapIsInclusive) {
   SessionHandle session = make_session();
   const std::string at_cap(qv::file_commands::kMemoryBufferCap, 'x');
@@ -82,6 +116,14 @@
   auto refused = qv::file_commands::open_memory_buffer(session, "big", at_cap + "y");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Memory buffer too large: 104857601 bytes (cap 104857600 bytes / 100 MiB).");
+  // A refused update leaves the registered buffer as it was.
+  auto kept = qv::file_commands::open_memory_buffer(session, "kept", "kept\n");
+  ASSERT_TRUE(kept.ok());
+  const std::string id = (*kept)["fileId"];
+  auto refused_update = qv::file_commands::update_memory_buffer(session, id, "big", at_cap + "y");
+  ASSERT_FALSE(refused_update.ok());
+  EXPECT_EQ(refused_update.error(), refused.error());
+  EXPECT_EQ(registered_lines(session, id), (std::vector<std::string>{"kept"}));
 }
 
 TEST(MemoryBufferCommands, OpenAnswersMetadataInKeyOrderAndUpdateReplaces) {
@@ -99,9 +141,32 @@
   auto updated = qv::file_commands::update_memory_buffer(session, id, "clip2", "x\ny\n");
   ASSERT_TRUE(updated.ok());
   EXPECT_EQ((*updated)["lineCount"], 2);
+  EXPECT_EQ(updated->dump(),
+            R"({"fileId":")" + id + R"(","lineCount":2,"maxLineLength":1,"fileSize":4,"filePath":"clip2"})");
   // The lookup uses the id from the first open, so the update has to keep the id while the label
   // changes.
   EXPECT_EQ(session->lock().value()->get_mut(id)->metadata().filePath, "clip2");
+  EXPECT_EQ(registered_lines(session, id), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(MemoryBufferCommands, UpdateDuringLoanSurvivesTheReturn) {
+  for (const bool closed_meanwhile : {false, true}) {
+    SCOPED_TRACE(closed_meanwhile ? "closed during the loan" : "left open during the loan");
+    SessionHandle session = make_session();
+    auto opened = qv::file_commands::open_memory_buffer(session, "clip", "old\n");
+    ASSERT_TRUE(opened.ok());
+    const std::string id = (*opened)["fileId"];
+    auto loan = DetachedBufferGuard::detach(session, id);
+    ASSERT_TRUE(loan.ok());
+    EXPECT_FALSE(registered_lines(session, id).has_value());
+    if (closed_meanwhile) session->lock().value()->remove(id);
+    ASSERT_TRUE(qv::file_commands::update_memory_buffer(session, id, "clip2", "new\n").ok());
+    // The run goes on reading the text it borrowed.
+    EXPECT_EQ(texts(loan->buffer().get_lines(LineNumber(0), LineNumber(100)).value()),
+              (std::vector<std::string>{"old"}));
+    loan->commit();
+    EXPECT_EQ(registered_lines(session, id), (std::vector<std::string>{"new"}));
+  }
 }
 
 }  // namespace
